The start-up test for the first-run wipe pins less than it appears to. It saves a single router password, so it could not notice a wipe that left another router's password behind. For an install mark that holds an integer other than 2, it tries only the value 1 and checks just the first-run answer, never a launch. Please have the test cover passwords for two routers, both when they are wiped and when they are kept, and have it launch with several other integer marks. A previous owner's saved sign-ins must not survive a first run.

The first-run test leaves an account record and one router password, launches with the install mark absent, and expects both to be gone. It then leaves them again, launches with the mark at 2, and expects both to be kept. Finally it sets the mark to 1 and asks isFirstTimeInstalled, and there it ends. The contract of the delegate is wider: a first run wipes the saved account record and the saved router passwords, in the plural, and any integer but 2 counts as a first run.

The first gap is the password list. leaveSecrets saves "admin-pass" for C8:EE:A6:10:20:31 and nothing else, so a list with one entry cannot tell a wipe of the whole list from a wipe of one entry. Suppose a launch removed only the entry for that BSSID. Under the present checks getRouterLoginPsw for it gives nothing and the test passes. With a second entry, "admin-pass-2" for C8:EE:A6:44:55:66, the lookup for that router still returns a value and the test fails, as it should.

The second gap is the mark. With 1 stored, the present lines establish only that isFirstTimeInstalled returns true. They do not show that a launch in that state wipes anything or sets the mark to 2 afterwards. With the new lines the same value 1 goes through a full launch: the secrets are saved and confirmed, the launch runs, then the account and both passwords must be absent and the mark must read 2. I use -2, 0, 1 and 3. The value 0 matters because it is easily confused with an absent mark, 3 and 1 are the neighbours of 2, and -2 catches a comparison that ignores the sign.

I put the second password into leaveSecrets and do not save it only inside the wipe test. That function describes what an earlier installation leaves, and secretsKept is its counterpart, so the two should agree on the same set. The cost is that the damaged-file test and the kill test also start with two passwords. Both clear the list before they call leaveSecrets, so no entries pile up between their rounds. Their comments about the prepared data folder need to mention the second password, and I correct those too.

secretsKept also becomes stricter. Today it asks only whether an account record and a password exist, so a launch that returned the wrong password for a router would still count as keeping it. It now compares the user name with "owner" and each password with the text saved for its own BSSID, which also shows that the two entries are not mixed up. For the opposite case I prefer a helper with three separate EXPECT_FALSE checks over a single boolean, because a failure then says which secret survived. Negating secretsKept would be wrong there, since it turns true as soon as one of the three is missing.

Repeated launches in one process need some care. The second delegate currently lives until the test ends, so I give it a scope of its own, and no two delegates are alive at once. A launch that keeps the account may also sign it in, although I would have to check that in the account manager. A signed-in account could blur what a later wipe is responsible for, so each round calls resetSession first. The order matters: resetSession sets the current account to none, which may touch the saved record, so leaveSecrets has to come after it. The assertion on secretsKept before each launch guards against a round that passes merely because nothing was saved.

The comment on the last part also needs to be narrower. It says that any other stored value is a first run again, but a mark that is not an integer is deliberately not taken for a first install, and the saved items then stay. The new wording speaks of integers. I leave non-integer marks out of the loop, because they call for the opposite expectation.

The program itself needs no change, since these expectations follow from the documented behaviour of the delegate and the persister. Each round names its mark through SCOPED_TRACE, so a failure points at the value that caused it. The test also ends with the mark at 2 and the secrets wiped, where it now ends with the mark at 1 and the secrets still saved, so it leaves a tidier data folder behind.

@@ -79,7 +79,7 @@
     VirtualClockTest::TearDown();
   }
 
-  // What an earlier installation left: an account record and a router password.
+  // What an earlier installation left: an account record and the passwords of two routers.
   void leaveSecrets() {
     auto account = std::make_shared<VELKAccount>();
     account->username = "owner";
@@ -87,10 +87,19 @@
     account->t = "t1";
     VELKDataPersister::sharedInstance().saveAccountInfo(account.get());
     VELKSecurityDataPersister::sharedInstance().saveRouterLoginPsw("admin-pass", "C8:EE:A6:10:20:31");
+    VELKSecurityDataPersister::sharedInstance().saveRouterLoginPsw("admin-pass-2", "C8:EE:A6:44:55:66");
   }
   bool secretsKept() {
-    return VELKDataPersister::sharedInstance().getAccountInfo().has_value() &&
-           VELKSecurityDataPersister::sharedInstance().getRouterLoginPsw("C8:EE:A6:10:20:31").has_value();
+    auto& routers = VELKSecurityDataPersister::sharedInstance();
+    const auto account = VELKDataPersister::sharedInstance().getAccountInfo();
+    return account && account->value("username", "") == "owner" &&
+           routers.getRouterLoginPsw("C8:EE:A6:10:20:31") == "admin-pass" &&
+           routers.getRouterLoginPsw("C8:EE:A6:44:55:66") == "admin-pass-2";
+  }
+  void expectSecretsGone() {
+    EXPECT_FALSE(VELKDataPersister::sharedInstance().getAccountInfo());
+    EXPECT_FALSE(VELKSecurityDataPersister::sharedInstance().getRouterLoginPsw("C8:EE:A6:10:20:31"));
+    EXPECT_FALSE(VELKSecurityDataPersister::sharedInstance().getRouterLoginPsw("C8:EE:A6:44:55:66"));
   }
 
   // The next start: the stores read their files again, the delegate launches
@@ -129,20 +138,32 @@
     VELKAppDelegate first;
     ASSERT_TRUE(first.didFinishLaunchingWithOptions(nlohmann::json::object()));
   }
-  EXPECT_FALSE(VELKDataPersister::sharedInstance().getAccountInfo());
-  EXPECT_FALSE(VELKSecurityDataPersister::sharedInstance().getRouterLoginPsw("C8:EE:A6:10:20:31"));
+  expectSecretsGone();
   EXPECT_EQ(settings.integerForKey(kFirstTimeInstalledApp), 2);
   EXPECT_FALSE(VELKAppDelegate::isFirstTimeInstalled());
 
   leaveSecrets();
   ui::Application::shared().reset();
-  VELKAppDelegate second;
-  ASSERT_TRUE(second.didFinishLaunchingWithOptions(nlohmann::json::object()));
-  EXPECT_TRUE(secretsKept());
-
-  // Any other stored value is a first run again.
-  settings.setInteger(kFirstTimeInstalledApp, 1);
-  EXPECT_TRUE(VELKAppDelegate::isFirstTimeInstalled());
+  {
+    VELKAppDelegate second;
+    ASSERT_TRUE(second.didFinishLaunchingWithOptions(nlohmann::json::object()));
+    EXPECT_TRUE(secretsKept());
+  }
+
+  // Any other stored integer is a first run again: its launch wipes them and sets the mark.
+  for (const int mark : {-2, 0, 1, 3}) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    resetSession();  // nobody signed in, as in a process just started
+    leaveSecrets();
+    ASSERT_TRUE(secretsKept());
+    settings.setInteger(kFirstTimeInstalledApp, mark);
+    EXPECT_TRUE(VELKAppDelegate::isFirstTimeInstalled());
+    ui::Application::shared().reset();
+    VELKAppDelegate again;
+    ASSERT_TRUE(again.didFinishLaunchingWithOptions(nlohmann::json::object()));
+    expectSecretsGone();
+    EXPECT_EQ(settings.integerForKey(kFirstTimeInstalledApp), 2);
+  }
 }
 
 // Runs one test of this program again in a process of its own, on a data
@@ -312,7 +333,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::cout << "[ START    ] " << c.name << std::endl;  // which start blocked, should one block
-    // A data folder that has started before: the mark, an account record and a router password.
+    // A data folder that has started before: the mark, an account record and two router passwords.
     VELKDataPersister::sharedInstance().removeSavedAccoutInfo();
     VELKSecurityDataPersister::sharedInstance().removeSavedPWDInfo();
     settings.setInteger(kFirstTimeInstalledApp, 2);
@@ -404,7 +425,7 @@
     int step = 1;
     for (;; ++step) {
       SCOPED_TRACE(std::string(kind.name) + ", killed at step " + std::to_string(step));
-      // A data folder that has started before, with both sign-ins saved.
+      // A data folder that has started before, with the account and both router passwords saved.
       VELKDataPersister::sharedInstance().removeSavedAccoutInfo();
       VELKSecurityDataPersister::sharedInstance().removeSavedPWDInfo();
       settings.setInteger(kFirstTimeInstalledApp, 2);
